The tests of the two sensor dialogs leave part of the documented behaviour unchecked. Nothing covers the signals that the gain and offset grid leaves out, storing every row to its own sensor, dismissing either dialog without its Cancel button, "Select All", how a mixed choice of channels is preselected, or editing a processor that is not an adjuster. The decimal comma is exercised only where one German locale is installed, and a missing button crashes the run. Please cover these cases, so that a regression in either dialog shows up as a readable test failure.

The sensor dialogs promise more than their tests check. The gain and offset form leaves out the time marker, the average reference and the global field power, because the trace writes them after its processors, and it stores values on OK only. The channel form preselects the entries that are true and has a "Select All" button. The tests reach neither the left-out signals nor that button, so a regression in either would pass unnoticed.

I start with the left-out signals, since a mistake there is the hardest to see. The small trace holds four EEG sensors, an EOG and a trigger, which makes six physical signals and no computed one. With such a trace, a grid that forgets to leave anything out looks the same as a correct one. The test therefore has to add the three computed signals itself and call `Init` on the processor again, so that its signal list takes them in.

I add them under `kSensorIndexTM`, `kSensorIndexAR` and `kSensorIndexGFP`, with the names that the trace documents for those indexes. The form probably recognises them by index, but giving both index and name keeps the test independent of that detail. They are virtual and carry samples, so the processor's signal count goes from six to nine. I assert that count first, because otherwise the test could pass merely because the list never held them.

With nine signals the grid must still have seven rows, the header and six sensors. Leaving out rows is also where the mapping from row to sensor can slip: a form that counted along the processor's full list on OK would store values to the wrong entries. So each row gets values of its own. Row 4 is given a gain of "4.5" and an offset of "-4", and after OK the sensor named in row 4 must hold 4.5 and -4.

I look the sensor up by the name in column 0 rather than by an assumed position, and I collect these sensors before the form closes. The three computed signals get a gain of 3 and an offset of 7 beforehand and must still have them after OK, since no cell belongs to them. I do not add a spatial filter component to this test: where its row would stand depends on the order of the signal list, and that is a separate question.

Dismissing a dialog is a second gap. The loop over `kCancelId` and `kOkId` presses real buttons, but Escape in a Qt dialog goes through `reject()`, which both forms override. For the gain form I start from 1.234567, type "4" as the gain and "abc" as the offset, and call `reject()`. The gain must still be 1.234567. That value is deliberate: storing even the untouched text of the cell would round it to 1.23457, so any write on this path shows. No message box may appear either, because bad cells matter only on OK.

The locale test has a weakness of its own. It asks for `de_DE.UTF-8` by name. On a machine that has only another locale with a decimal comma, `std::setlocale` returns null, `german` is false, and the test runs without a comma and just logs that. It also resets the locale to "C" by hand, whatever it was before, and has to do so ahead of the checks because a failing `ASSERT` returns at once.

The test support already has `qextest::CommaLocale`, which takes any comma locale it finds and lasts for a scope. Using it removes the manual reset and the comment that explains it, and the test still logs when no comma locale is available. Keeping `setlocale` with a longer list of names would only repeat what that class does, and the early reset would have to stay.

In the same test both bad cells sit in one row, Fp2. That does not show that bad cells of different rows share one message, nor that a good value beside a bad one is stored. I add a row for Pz with the gain "3.5" and the offset "xyz", starting from 1.0 and 5.0. After OK the gain must be 3.5 and the offset still 5.0. The one box must name `Pz (Offset): "xyz"` along with the two Fp2 cells, but neither the gain of Pz nor that of Fp1.

The name `CancelChangesNothingAndEditTakesOnlyAdjusters` claims more than its body proves, since the only argument that is not an adjuster is a null pointer. A mean remover and a trend remover over the same trace are the realistic wrong arguments: they also keep one setting per sensor, but no gain. `Edit` must return false for both. I queue no click for these calls, since a leftover timer could press a button in a later dialog.

For "Reject On Channels" I need a choice that is neither all on nor all off. The picture test already builds one, with the second EEG sensor and the EOG off and the other three on, so I move that into `MixedChoice` and let the picture test use it too. The new test compares each row's selection with its map entry, presses "Select All", sees five selected rows, and calls `reject()`. The map must equal its earlier copy, which would fail if the button wrote through to the map.

A second channel test confirms "Select All" with OK and expects every entry to be true. It then starts again from the mixed choice, selects all, takes row 0 back out and accepts. Only the first entry may be false, because rows follow map order. This separates a button that merely changes the list's selection from one that would override a later click on a single row.

Several tests press buttons by calling `click()` directly on the result of `findChild`. If a button id changes, that dereferences null and takes the whole test program down. `Click` asserts that the button exists and names the id. Inside the queued lambda this is not enough: with no button pressed, the modal dialog would stay open and `Edit` would never return. So the lambda rejects the form if it is still visible after the click. In the normal case the click has already closed it, and that line does nothing.

All of this stays within the tests, and no existing check is loosened: the old expectations for Fp1 and Fp2, the single box and the results of Cancel and OK all remain. The new expectations follow from what the dialogs, the processors and the trace document. The one assumption I would still confirm is that the "Select All" button is named by its id in the same way as "Unselect All"; that is probably so, and if it is not, `Click` reports it plainly.

@@ -9,9 +9,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-#include <clocale>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "formkit_fixture.h"
 #include "support/test_support.h"
@@ -37,6 +38,30 @@
   SmallTrace t;
   ProcAdjustSensorsList proc{"Gains", true};
 };
+
+// Adds a virtual signal to the trace, as a recording holds its computed ones.
+SensorType* AddComputed(SmallTrace& t, int index, char const* name) {
+  auto* s = new SensorType(name, t.trace.GetMemDataSR(), tracecore::TypeCode::Unknown, true,
+                           Sensor::Virtual);
+  t.trace.AddSensor(index, s);
+  return s;
+}
+
+// The second EEG sensor and the eog one are off, the other three on.
+TRejChnForm::SensorMap MixedChoice(SmallTrace const& t) {
+  TRejChnForm::SensorMap chosen;
+  for (SensorType const* s : t.eeg) chosen[s] = s != t.eeg[1];
+  chosen[t.eog] = false;
+  return chosen;
+}
+
+// Presses the button whose object name is the id as text. A form without it fails the test
+// instead of crashing the run.
+void Click(QWidget const& form, int id) {
+  auto* button = form.findChild<QPushButton*>(QString::number(id));
+  ASSERT_NE(button, nullptr) << "no button with id " << id;
+  button->click();
+}
 
 }  // namespace
 
@@ -64,31 +89,91 @@
 }
 
 TEST(AdjustSensors, NumbersCarryADotAndBadCellsKeepTheirValue) {
-  // Whatever the process's numeric locale, cells are written and read with a dot.
-  const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  // Whatever the process's numeric locale, cells are written and read with a dot. The comma
+  // locale ends with the test, also when a failing ASSERT leaves it early.
+  const qextest::CommaLocale comma;
   Adjuster a;
   a.Of(a.t.eeg[1]) = SensorAdjuster(2.0, 3.0);
+  a.Of(a.t.eeg[3]) = SensorAdjuster(1.0, 5.0);
   TOWLAdjustSensorsForm form(nullptr, &a.proc, &a.t.trace);
   form.Create();
   EXPECT_EQ(a.Cell(form, 2, 1), "2.00000");
-  // One good edit and two bad cells in another row: the good one has to be stored although the
-  // others are refused.
+  // A row with a good edit, one with two bad cells and one with a good and a bad cell: the good
+  // ones have to be stored although the others are refused.
   form.Grid()->SetCellText(1, 1, "0.25");
   form.Grid()->SetCellText(2, 1, "abc");
   form.Grid()->SetCellText(2, 2, "");
+  form.Grid()->SetCellText(4, 1, "3.5");
+  form.Grid()->SetCellText(4, 2, "xyz");
   qextest::BoxRecorder boxes;
   form.done(TOWLAdjustSensorsForm::kOkId);
-  // Reset before the checks, because a failing ASSERT leaves the test at once and the German
-  // locale would otherwise stay on for the tests that follow.
-  std::setlocale(LC_NUMERIC, "C");
   EXPECT_DOUBLE_EQ(a.Of(a.t.eeg[0]).GetGain(), 0.25);
   EXPECT_DOUBLE_EQ(a.Of(a.t.eeg[1]).GetGain(), 2.0);
   EXPECT_DOUBLE_EQ(a.Of(a.t.eeg[1]).GetOffset(), 3.0);
-  // Both bad cells share one message box, which names them by sensor and column.
+  EXPECT_DOUBLE_EQ(a.Of(a.t.eeg[3]).GetGain(), 3.5);
+  EXPECT_DOUBLE_EQ(a.Of(a.t.eeg[3]).GetOffset(), 5.0);
+  // The bad cells of both rows share one message box, which names them by sensor and column and
+  // leaves out the good ones.
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("Fp2 (Gain): \"abc\""), std::string::npos);
   EXPECT_NE(boxes.boxes[0].text.find("Fp2 (Offset)"), std::string::npos);
-  if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed: checked with the C locale only";
+  EXPECT_NE(boxes.boxes[0].text.find("Pz (Offset): \"xyz\""), std::string::npos);
+  EXPECT_EQ(boxes.boxes[0].text.find("Pz (Gain)"), std::string::npos);
+  EXPECT_EQ(boxes.boxes[0].text.find("Fp1 (Gain)"), std::string::npos);
+  if (!comma.Available()) GTEST_LOG_(INFO) << "no locale with a decimal comma: checked without one";
+}
+
+// The trace writes the time marker, the average reference and the global field power after its
+// processors, so a gain or an offset would have no effect on them.
+TEST(AdjustSensors, SignalsWrittenAfterTheProcessorsGetNoRow) {
+  Adjuster a;
+  const int rows = static_cast<int>(a.proc.GetNumSignals());
+  const std::vector<SensorType const*> late = {AddComputed(a.t, tracecore::kSensorIndexTM, "TM"),
+                                               AddComputed(a.t, tracecore::kSensorIndexAR, "AR"),
+                                               AddComputed(a.t, tracecore::kSensorIndexGFP, "GFP")};
+  a.proc.Init(nullptr, &a.t.trace);
+  // The processor does list them; only the grid leaves them out.
+  ASSERT_EQ(a.proc.GetNumSignals(), rows + late.size());
+  for (SensorType const* s : late) a.Of(s) = SensorAdjuster(3.0, 7.0);
+  TOWLAdjustSensorsForm form(nullptr, &a.proc, &a.t.trace);
+  form.Create();
+  ASSERT_EQ(form.Grid()->GetRowCount(), rows + 1);
+
+  // Every row gets values of its own, so that one stored to another row's sensor can be seen.
+  std::vector<SensorType const*> shown;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string name = a.Cell(form, row, 0);
+    for (SensorType const* s : late) EXPECT_NE(name, s->GetName()) << "row " << row;
+    shown.push_back(a.t.trace.GetSensorByName(name.c_str()));
+    ASSERT_NE(shown.back(), nullptr) << "row " << row << ": " << name;
+    form.Grid()->SetCellText(row, 1, (std::to_string(row) + ".5").c_str());
+    form.Grid()->SetCellText(row, 2, ("-" + std::to_string(row)).c_str());
+  }
+  form.done(TOWLAdjustSensorsForm::kOkId);
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_DOUBLE_EQ(a.Of(shown[row - 1]).GetGain(), row + 0.5);
+    EXPECT_DOUBLE_EQ(a.Of(shown[row - 1]).GetOffset(), -1.0 * row);
+  }
+  for (SensorType const* s : late) {
+    EXPECT_DOUBLE_EQ(a.Of(s).GetGain(), 3.0) << s->GetName();
+    EXPECT_DOUBLE_EQ(a.Of(s).GetOffset(), 7.0) << s->GetName();
+  }
+}
+
+// Escape reaches the form as reject(), without the Cancel button.
+TEST(AdjustSensors, RejectStoresNothingAndReportsNothing) {
+  Adjuster a;
+  // Six decimals: storing even the unedited cell would round the gain.
+  a.Of(a.t.eeg[0]) = SensorAdjuster(1.234567, 3.0);
+  TOWLAdjustSensorsForm form(nullptr, &a.proc, &a.t.trace);
+  form.Create();
+  form.Grid()->SetCellText(1, 1, "4");
+  form.Grid()->SetCellText(1, 2, "abc");
+  qextest::BoxRecorder boxes;
+  form.reject();
+  EXPECT_DOUBLE_EQ(a.Of(a.t.eeg[0]).GetGain(), 1.234567);
+  EXPECT_DOUBLE_EQ(a.Of(a.t.eeg[0]).GetOffset(), 3.0);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(AdjustSensors, CancelChangesNothingAndEditTakesOnlyAdjusters) {
@@ -106,6 +191,13 @@
   AdjustSensorsEditor editor(nullptr);
   ProcAdjustSensorsList* none = nullptr;
   EXPECT_FALSE(editor.Edit(none, &a.t.trace, nullptr));
+  // Other processors with a setting per sensor have no gains to edit: no dialog opens.
+  ProcDeOffsetSensorsList means("Means", true);
+  means.Init(nullptr, &a.t.trace);
+  EXPECT_FALSE(editor.Edit(&means, &a.t.trace, nullptr));
+  ProcDeTrendSensorsList trends("Trends", true);
+  trends.Init(nullptr, &a.t.trace);
+  EXPECT_FALSE(editor.Edit(&trends, &a.t.trace, nullptr));
   // Cancel goes first: once OK has stored a gain of 4, the 1.0 expected after Cancel would no
   // longer hold.
   for (int button : {TOWLAdjustSensorsForm::kCancelId, TOWLAdjustSensorsForm::kOkId}) {
@@ -116,7 +208,9 @@
       auto* form = dynamic_cast<TOWLAdjustSensorsForm*>(QApplication::activeModalWidget());
       if (!form) return;
       form->Grid()->SetCellText(1, 1, "4");
-      form->findChild<QPushButton*>(QString::number(button))->click();
+      Click(*form, button);
+      // Without the button the dialog would stay open and Edit would never return.
+      if (form->isVisible()) form->reject();
     });
     const bool ok = editor.Edit(&a.proc, &a.t.trace, nullptr);
     EXPECT_EQ(ok, button == TOWLAdjustSensorsForm::kOkId);
@@ -141,8 +235,8 @@
     EXPECT_EQ(form.List()->selectedItems().size(), 5);
     // The list is emptied and then the form cancelled, so a form that wrote to the map on a click
     // would be caught by the loop after this block.
-    form.findChild<QPushButton*>(QString::number(TRejChnForm::kUnselectAllId))->click();
-    form.findChild<QPushButton*>(QString::number(TRejChnForm::kCancelId))->click();
+    Click(form, TRejChnForm::kUnselectAllId);
+    Click(form, TRejChnForm::kCancelId);
     EXPECT_EQ(form.result(), TRejChnForm::kCancelId);
   }
   for (auto const& [sensor, on] : chosen) EXPECT_TRUE(on);
@@ -153,8 +247,8 @@
   };
   {
     TRejChnForm form(nullptr, &chosen);
-    form.findChild<QPushButton*>(QString::number(TRejChnForm::kUnselectAllId))->click();
-    form.findChild<QPushButton*>(QString::number(TRejChnForm::kOkId))->click();
+    Click(form, TRejChnForm::kUnselectAllId);
+    Click(form, TRejChnForm::kOkId);
     EXPECT_EQ(form.result(), TRejChnForm::kOkId);
     EXPECT_EQ(selected(), 0);
   }
@@ -174,6 +268,43 @@
   TRejChnForm none(nullptr, &empty);
   none.Ok();
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(RejectOnChannels, MixedChoiceIsPreselectedAndRejectKeepsIt) {
+  SmallTrace t;
+  TRejChnForm::SensorMap chosen = MixedChoice(t);
+  const TRejChnForm::SensorMap before = chosen;
+  TRejChnForm form(nullptr, &chosen);
+  ASSERT_EQ(form.List()->count(), 5);
+  int i = 0;
+  for (auto const& [sensor, on] : before)
+    EXPECT_EQ(form.List()->item(i++)->isSelected(), on) << sensor->GetName();
+  Click(form, TRejChnForm::kSelectAllId);
+  EXPECT_EQ(form.List()->selectedItems().size(), 5);
+  form.reject();
+  EXPECT_EQ(form.result(), TRejChnForm::kCancelId);
+  EXPECT_TRUE(chosen == before);
+}
+
+TEST(RejectOnChannels, SelectAllTakesEveryRowAndLeavesThemClickable) {
+  SmallTrace t;
+  TRejChnForm::SensorMap chosen = MixedChoice(t);
+  {
+    TRejChnForm form(nullptr, &chosen);
+    Click(form, TRejChnForm::kSelectAllId);
+    Click(form, TRejChnForm::kOkId);
+    EXPECT_EQ(form.result(), TRejChnForm::kOkId);
+  }
+  for (auto const& [sensor, on] : chosen) EXPECT_TRUE(on) << sensor->GetName();
+
+  // A row taken back out after "Select All" is the only one left off.
+  chosen = MixedChoice(t);
+  TRejChnForm form(nullptr, &chosen);
+  Click(form, TRejChnForm::kSelectAllId);
+  form.List()->item(0)->setSelected(false);
+  form.Ok();
+  for (auto const& [sensor, on] : chosen)
+    EXPECT_EQ(on, sensor != chosen.begin()->first) << sensor->GetName();
 }
 
 // The pictures of the two dialogs as they first show: every sensor's row whole in the grid with
@@ -208,10 +339,8 @@
     EXPECT_TRUE(gains.rect().contains(QRect(button->mapTo(&gains, QPoint()), button->size())));
   }
 
-  std::map<SensorType const*, bool> chosen;
-  // The second EEG sensor and the eog one stay off, so the list has rows of both kinds to compare.
-  for (SensorType const* s : a.t.eeg) chosen[s] = s != a.t.eeg[1];
-  chosen[a.t.eog] = false;
+  // Some on and some off, so the list has rows of both kinds to compare.
+  std::map<SensorType const*, bool> chosen = MixedChoice(a.t);
   TRejChnForm channels(nullptr, &chosen);
   channels.show();
   const QImage list = channels.grab().toImage();
